The ladder tests compare pads only where the source impedance is equal to the load impedance or higher than it: 75/75 and 75/50 against the nodal analysis, and 600/150 for the H and O pads. No pad that steps up is compared there, although a minimum-loss pad's circuit turns round when the load is the higher side. Please make the nodal comparison, the balanced comparison with unlike lines and the near-DC balanced check cover the step up as well, keeping today's cases. A failure in any of them should say which impedances the pad was between.

The nodal comparison fixes the source at 75 Ω and loops z2 over 75 and 50. The balanced comparison and the near-DC test both write 600 and 150 directly into the design call and into the pad or the ladders. In all three tests z2 is therefore never above z1. The chain-matrix model is compared with its reference for equal impedances and for a step down, and a step up never takes part.

That matters most for the minimum-loss pad. ShapeOf takes both impedances because the arms of that pad are ordered by which side is higher. With 75/50 the series arm faces the source, and with 50/75 the shunt arm does. The ladder and the nodal analysis each have to arrive at the turned circuit and at the right position for each arm. If one of them turned it wrongly for a step up, the present loops would not notice, because they only build the step-down form.

For the other topologies that admit a step the gain is smaller but real. The power-wave formula weights the chain matrix with sqrt(z2 / z1) and its reciprocal. Today the first of these is 1 or about 0.816 in the nodal test, and 0.5 in the balanced tests. A step up makes it about 1.225 and 2, so the larger weight moves from the D term to the A term. S11 and S22 also change roles, since the port on the higher impedance becomes the output. I expect both models to handle this, and the tests should hold them to it.

In the nodal test I replace the loop over z2 with a loop over pairs: 75/75, 75/50 and 50/75. A second loop over z1 would also reach 50/75, but it would bring in 50/50 as well and indent a body that is already deeply nested. The existing AdmitsImpedances guard keeps doing its work for each pair: the bridged-T pad runs only at 75/75 and the minimum-loss pad only at the two unequal pairs. The first two pairs are exactly the ones covered today, so no case is lost.

For the balanced pads I use one flat table of topology, z1 and z2, with H and O each at 600/150 and 150/600. An impedance loop inside the topology loop would shift the whole body of the differing-lines test one level to the right for no benefit. With structured bindings named t, z1 and z2, the code inside can go on using t as it does now. The near-DC test walks the same table, so the two balanced tests cannot drift apart in which steps they cover. The headers already use std::optional and std::string_view, so C++17 is available for the bindings.

The new pairs must have a design, because the tests dereference the result of DesignPad directly. The least loss depends only on the ratio of the higher impedance to the lower. For 1.5 it is about 5.7 dB, below the 12 dB that the nodal test asks for. For 4 it is about 11.4 dB, below the 15 dB of the balanced tests. Both step-up pads are the mirror images of designs that are already used, so their resistor values should stay just as ordinary.

Two concrete cases show the difference. For a minimum-loss pad, the present loop skips 75/75, solves 75/50 and stops; with the pairs it goes on to 50/75, where the shunt arm comes first. For an H pad, the present code designs 600/150 once, and the table adds 150/600, where the ladder and CircuitSweep both receive 150 as the source because they read pad.z1 and pad.z2.

The failure messages need attention too. The nodal trace has 75 as fixed text, which would be wrong for 50/75. The balanced trace names the pad only by its word, so with two steps per topology it could not tell which one failed. A small helper builds a name such as "pi 50/75", and both traces start with it. A pi pad at 75/50 still gets the text it gets now. In the near-DC test I put the same name in a scoped trace at the top of the loop, which leaves the individual checks alone. The helper converts the impedances to int, which is exact for the values in these tables.

I leave the tolerances alone. The step-up pads are close to mirrored versions of circuits that are already compared, although not exact mirrors, because the two unlike parts of a pair keep their order and the mixed builds give positions different modes. The conditioning should be of the same order, so a looser bound would only hide a real disagreement. The near-DC case should likewise behave as before: its ladder without parasitics and its ladder over the plane take the same pair of impedances, so they still describe the same resistive pad.

What the tests should pin down is that both models agree on the pad whichever side is higher, for every topology that admits such a step. The additional cost is one more pair per topology in the nodal test, except for the bridged-T, and twice as many pads in the two balanced ones. The ladder is cheap, so most of the extra time probably goes into the nodal sweeps, which is acceptable for a unit test.

@@ -64,6 +64,35 @@
 
 const double kFrequencies[] = {1.0, 1e6, 1e9, 6e9, 1e11, 1e12};
 
+// What a pad stands between: equal impedances, a step down and a step up. The circuit of a
+// minimum-loss pad turns with the step.
+struct Ends {
+    double z1;
+    double z2;
+};
+
+const Ends kEnds[] = {{75.0, 75.0}, {75.0, 50.0}, {50.0, 75.0}};
+
+// The balanced pads, each stepping down and up.
+struct BalancedCase {
+    Topology topology;
+    double z1;
+    double z2;
+};
+
+const BalancedCase kBalancedCases[] = {
+    {Topology::H, 600.0, 150.0},
+    {Topology::H, 150.0, 600.0},
+    {Topology::O, 600.0, 150.0},
+    {Topology::O, 150.0, 600.0},
+};
+
+// "pi 75/50": which pad a failure is about.
+std::string NameOf(Topology t, double z1, double z2) {
+    return std::string(Describe(t).word) + " " + std::to_string(int(z1)) + "/" +
+           std::to_string(int(z2));
+}
+
 // |S|² from the two models, as close as their roundings allow.
 void ExpectSame(const PadPowers &got, const SParameters &want) {
     const auto near = [](double g, double w) { EXPECT_NEAR(g, w, 1e-9 * w + 1e-13); };
@@ -75,25 +104,24 @@
 TEST(PadLadder, AgreesWithTheNodalAnalysis) {
     for (Topology t : kAllTopologies) {
         const TopologyInfo &info = Describe(t);
-        for (double z2 : {75.0, 50.0}) {
-            if (!AdmitsImpedances(info, 75.0, z2))
+        for (const auto &[z1, z2] : kEnds) {
+            if (!AdmitsImpedances(info, z1, z2))
                 continue;
-            const PadValues ideal = *DesignPad(t, 75.0, z2, 12.0);
+            const PadValues ideal = *DesignPad(t, z1, z2, 12.0);
             for (const Modes &modes : kModes) {
                 BuiltPad pad;
                 pad.topology = t;
-                pad.z1 = 75.0;
+                pad.z1 = z1;
                 pad.z2 = z2;
                 for (std::size_t i = 0; i < info.count; ++i)
                     pad.positions[i] = Build(ideal[i], modes.mode[i]);
                 for (const NamedParasitics &p : kParasitics) {
                     pad.parasitics = p.p;
-                    const PadLadder ladder(t, 75.0, z2, p.p);
+                    const PadLadder ladder(t, z1, z2, p.p);
                     const std::vector<double> f(std::begin(kFrequencies), std::end(kFrequencies));
                     const std::vector<SParameters> nodal = PadSweep(pad, f);
                     for (std::size_t k = 0; k < f.size(); ++k) {
-                        SCOPED_TRACE(std::string(info.word) + " 75/" + std::to_string(int(z2)) +
-                                     " " + modes.name + " " + p.name + " at " +
+                        SCOPED_TRACE(NameOf(t, z1, z2) + " " + modes.name + " " + p.name + " at " +
                                      std::to_string(f[k]) + " Hz");
                         ExpectSame(ladder.Solve(pad.positions, f[k]), nodal[k]);
                     }
@@ -106,14 +134,14 @@
 // A balanced pad built from drawn parts: its bottom line's parts off from the top line's.
 // With Cg the lines' mismatch turns some of the signal into common mode over the plane.
 TEST(PadLadder, BalancedPadsWithLinesThatDiffer) {
-    for (Topology t : {Topology::H, Topology::O}) {
-        const TopologyInfo &info = Describe(t);
-        const PadValues ideal = *DesignPad(t, 600.0, 150.0, 15.0);
+    for (const auto &[t, z1, z2] : kBalancedCases) {
+        const TopologyInfo &info = Describe(t);
+        const PadValues ideal = *DesignPad(t, z1, z2, 15.0);
         for (const Modes &modes : kModes) {
             BuiltPad pad;
             pad.topology = t;
-            pad.z1 = 600.0;
-            pad.z2 = 150.0;
+            pad.z1 = z1;
+            pad.z2 = z2;
             for (std::size_t i = 0; i < info.count; ++i)
                 pad.positions[i] = Build(ideal[i], modes.mode[i]);
             for (const NamedParasitics &p : kParasitics) {
@@ -129,7 +157,7 @@
                     CircuitSweep(circuit, p.p, pad.z1, pad.z2, f);
                 const PadLadder ladder(t, pad.z1, pad.z2, p.p);
                 for (std::size_t k = 0; k < f.size(); ++k) {
-                    SCOPED_TRACE(std::string(info.word) + " " + modes.name + " " + p.name + " at " +
+                    SCOPED_TRACE(NameOf(t, z1, z2) + " " + modes.name + " " + p.name + " at " +
                                  std::to_string(f[k]) + " Hz");
                     const double w = AngularFrequency(f[k]);
                     PadResistorsY y{};
@@ -180,14 +208,15 @@
 // So near DC that Cg carries no current a double can hold, a balanced pad is its loop: the
 // common mode over the plane must not turn into a division by nothing.
 TEST(PadLadder, BalancedPadsSoNearDcThatCgIsNothing) {
-    for (Topology t : {Topology::H, Topology::O}) {
-        const TopologyInfo &info = Describe(t);
-        const PadValues ideal = *DesignPad(t, 600.0, 150.0, 15.0);
+    for (const auto &[t, z1, z2] : kBalancedCases) {
+        SCOPED_TRACE(NameOf(t, z1, z2));
+        const TopologyInfo &info = Describe(t);
+        const PadValues ideal = *DesignPad(t, z1, z2, 15.0);
         std::array<PositionValue, kMaxPositions> positions{};
         for (std::size_t i = 0; i < info.count; ++i)
             positions[i] = Build(ideal[i], PartsMode::Series);
-        const PadLadder loop(t, 600.0, 150.0, {});
-        const PadLadder plane(t, 600.0, 150.0, DescribeCase(CaseSize::C1206).parasitics);
+        const PadLadder loop(t, z1, z2, {});
+        const PadLadder plane(t, z1, z2, DescribeCase(CaseSize::C1206).parasitics);
         const PadPowers dc = loop.Solve(positions, 1.0);
         for (double f : {1e-300, 1e-310}) {
             const PadPowers p = plane.Solve(positions, f);
